The display wiring for frequency modes A and B in Wire_Settings is hard to follow and risky to change. The record's frequency, offset, tone and band positions are bare numbers. One display step mixes reading stored digits, judging whether the frequency may stay and correcting it. The frequency and offset steps also use different hand-written loops to find out whether the record already holds what the box amounts to.

Please restructure this part so that the positions have names, the rule for keeping a frequency can be read by itself, and both comparisons work alike. What the window shows, stores and corrects must stay the same, including the order of the display steps.

The wiring loop for the two sides carries a lot of knowledge that it never names. The frequency box is bound at byte 8 of the record and the offset box at byte 16, the tone lists use 22 and 24, and the band list uses 26. Some of these numbers come back inside the display steps, as the loop from 8 to 16 over the frequency bytes and as `16 + k` in the offset comparison. If one occurrence changes without the other, a box shows one set of bytes while the step beside it judges another.

The band step is the bigger problem. It refreshes the limits and the range text, then accumulates eight bytes into `units` while tracking a `digits` flag. It parses the box, tests the band, builds the replacement text and combines everything into `settled`. Only after that does it decide whether to correct. The actual rule, which is when a stored frequency may stay, is spread over `digits`, `settled` and the condition of the `if`, and its justification sits in a long comment above the lambda.

The `digits` flag is needed only because of the way the number is accumulated. The bytes 1, 2, 16, 0, 2, 5, 0, 0 sum to 13602500, exactly as the proper digits 1, 3, 6, 0, 2, 5, 0, 0 do, because 12 times 10 plus 16 is 136. The sum alone cannot tell a damaged record from a sound one, so the flag has to accompany it into the final condition.

The offset step already asks its question in a better form: it converts the box's value to digits and compares those with the bytes. I want the frequency step to do the same. `Freq_Store_Units` gives the value a check would store, held between 0 and 999.99750 MHz, and `Freq_To_Digits` turns units in that range into eight digits with the 100 MHz digit first. Comparing that array with the stored bytes answers both old questions at once. A byte outside 0 to 9 can never equal a generated digit, and two different eight-digit sequences never stand for the same number of units.

So I introduce a small helper, `Record_Bytes`, that copies a run of bytes from the image into an array, and both steps compare arrays. It reads through `Settings.cells()` and `At`, the same table and the same addressing that the bindings use for the boxes. The present steps go through `Vfo`, which presumably addresses the same bytes of the same image. That is worth confirming in its definition, but the frequency binding at byte 8 and the loop starting at `Vfo(*s, 8)` already have to agree for the present check to make sense.

The rule itself becomes `Freq_Stands`, which takes the stored digits, the box's value and the two band limits. It first requires the stored digits to be what a check of the box's value would store. It then accepts a frequency inside the band. Outside the band it accepts only one case: the band holds no storable frequency, and the record already holds what the correction would put there. This is the old condition with its terms regrouped, and the explanation of the endless correction moves next to the code that prevents it.

I considered making these pieces member functions of `frm_option`, but that means declaring them in the class, and they need nothing from the form except values it can pass. Functions in an unnamed namespace keep the change inside this file and keep the rule free of side effects. The correction stays in the lambda, because it sets `Text_Freq` and calls `Text_Freq_LostFocus`, and both belong to the form.

Take a side whose limits are 130 and 179 and whose record holds 1, 3, 6, 0, 2, 5, 0, 0. The box parses as 136.025 MHz. At present `digits` is true, `units` is 13602500, `Freq_Store_Units` gives the same number and the frequency is in band, so the step returns. With the new rule the checked digits are the same eight values as the stored ones and `In_Band` is true, so `Freq_Stands` is true and the step returns as well.

If the last byte is 255 instead, the box leaves that byte out and still parses as 136.025. Today `digits` turns false and the step goes on to `Text_Freq_LostFocus`, without replacing the text because the value is in band. In the new form the stored 255 differs from the checked 0, so `Freq_Stands` is false and the same call follows, again without a replacement text. For the offset, six bytes of 255 count as 0 in the box. The old loop finds a mismatch at the first byte and stores once, and the array comparison also differs and stores once.

The test on `Freq_Checks_Running` has to stay in front of the rule. A redisplay started by a frequency check must refresh the limits and the range text but correct nothing, and the limits are still updated before that test. The replacement text also remains the one built from the lower limit, on whichever side of the band the value lies. I give it one helper, since both the rule and the correction need it and must not drift apart.

The two tone steps come from a loop over two pointers that then compares the pointer to choose the column. Two direct `Settings.step` calls say the same with less indirection, and they add the receive-list step and then the transmit-list step in the same order as now. That matters because `show` runs the entries in the order they were added, and the band list still follows the tones.

Tests should pin the behaviour from outside, through `Show_Options`. Useful records are a sound in-band frequency that stays untouched, one with a byte that is no digit, one off the raster, one outside the band, and a band whose limits lie beyond the storable digits, where the display must come to rest. An offset record with a nonzero 100 MHz byte should be rewritten to what the box shows. Running each case on both sides also checks that side B's record is read from its own row.

@@ -2,6 +2,9 @@
 // of bindings for the general settings, one for frame A's lists that frame B
 // takes two image rows further down, and the display steps that no binding
 // describes (frequencies, offsets, tones, the channel count).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/codecs.h"
@@ -19,6 +22,47 @@
 using fields::Bits;
 using fields::Coded;
 
+namespace {
+
+// Where a frequency mode's record holds what the steps below show (first bytes).
+constexpr int kFreqAt = 8;
+constexpr int kOffsetAt = 16;
+constexpr int kToneRAt = 22;
+constexpr int kToneTAt = 24;
+constexpr int kBandAt = 26;
+
+// N bytes from `offset` of the record that starts at image row `row`, digits or not.
+template <std::size_t N>
+std::array<int, N> Record_Bytes(const fields::Cells& cells, int row, int offset) {
+  const fields::Place at = At(row, offset);
+  std::array<int, N> bytes{};
+  std::ranges::copy(cells.span(at.row, at.col, static_cast<int>(N)), bytes.begin());
+  return bytes;
+}
+
+// The digits a frequency check stores for a value (MHz).
+opt::Freq_Digits Checked_Digits(double mhz) {
+  return opt::Freq_To_Digits(opt::Freq_Store_Units(mhz));
+}
+
+// What the display puts in the box for a frequency outside the band.
+std::string Below_Band_Text(double low) {
+  return opt::Freq_Box_Text(opt::Freq_Below_Text(low));
+}
+
+// Whether the stored digits, shown as `mhz`, may stay: they are what a check would store, and
+// lie in the band. A band that holds no frequency the window can store (limits beyond the
+// digits) settles on the lower limit's text, as a band choice does: no correction could end
+// inside the band, and each one would redisplay and correct again.
+bool Freq_Stands(const opt::Freq_Digits& stored, double mhz, double low, double high) {
+  if (stored != Checked_Digits(mhz)) return false;
+  if (opt::In_Band(mhz, low, high)) return true;
+  return !opt::Band_Holds_A_Frequency(low, high) &&
+         stored == Checked_Digits(rt::Val_Or_Zero(Below_Band_Text(low)));
+}
+
+}  // namespace
+
 void frm_option::Wire_Settings() {
   opt::Bind_Settings(Settings, *this, opt::General_Settings(), Option_Block.first,
                      [this](std::string_view) {
@@ -35,53 +79,36 @@
 
   // Frames A and B: the same steps and lists, record B two rows below A.
   for (Side* s : {&Side_A, &Side_B}) {
-    Settings.text(s->Text_Freq, Coded{At(s->row, 8), opt::Freq_Digits_Codec()}, false);
-    Settings.text(s->Text_Offset, Coded{At(s->row, 16), opt::Offset_Digits_Codec()}, false);
+    Settings.text(s->Text_Freq, Coded{At(s->row, kFreqAt), opt::Freq_Digits_Codec()}, false);
+    Settings.text(s->Text_Offset, Coded{At(s->row, kOffsetAt), opt::Offset_Digits_Codec()}, false);
     // Bytes that are no digits (an erased record) show as 0, and the 100 MHz byte shows nothing:
     // the record is made to hold the offset the box shows, so a write sends what the user sees.
     Settings.step([this, s] {
-      const auto shown =
-          opt::Offset_To_Digits(opt::Offset_Grid_kHz(rt::Val_Or_Zero(s->Text_Offset.text())));
-      for (int k = 0; k < 6; ++k)
-        if (Vfo(*s, 16 + k) != shown[static_cast<std::size_t>(k)])
-          return Settings.store(s->Text_Offset);
+      const int shown_kHz = opt::Offset_Grid_kHz(rt::Val_Or_Zero(s->Text_Offset.text()));
+      if (Record_Bytes<6>(Settings.cells(), s->row, kOffsetAt) != opt::Offset_To_Digits(shown_kHz))
+        Settings.store(s->Text_Offset);
     });
-    for (kit::ComboBox* tone : {&s->Combo_r_ctdcs, &s->Combo_t_ctdcs}) {
-      const int column = tone == &s->Combo_r_ctdcs ? 22 : 24;
-      Settings.step([this, s, tone, column] { Show_Tone(*s, *tone, column); });
-    }
-    Settings.list(s->Combo_Band, Bits{At(s->row, 26)});
+    Settings.step([this, s] { Show_Tone(*s, s->Combo_r_ctdcs, kToneRAt); });
+    Settings.step([this, s] { Show_Tone(*s, s->Combo_t_ctdcs, kToneTAt); });
+    Settings.list(s->Combo_Band, Bits{At(s->row, kBandAt)});
     // A side whose band did not change keeps the limits of the band it shows,
     // as the radio reported them last, and its frequency is checked as a band
     // choice checks it when it lies outside them, off the channel raster, or
     // its digits are no digits:
     // the window shows what it would show opened anew (Default writes record
     // B's frequency beside a band that need not hold it; a read may bring
-    // anything). A band that holds no frequency the window can store
-    // (limits beyond the digits) settles on what the check
-    // puts in its place, the lower limit's text, as a band choice does: no
-    // correction could end inside the band, and each one would redisplay and
-    // correct again.
+    // anything). Freq_Stands says which frequency needs no check.
     Settings.step([this, s] {
       Band_Limits(*s, s->Combo_Band.listIndex());
       s->Text_Range.setText(opt::Range_Text(s->Band_Low, s->Band_High));
-      bool digits = true;
-      long long units = 0;
-      for (int k = 8; k < 16; ++k) {
-        digits = digits && Vfo(*s, k) >= 0 && Vfo(*s, k) <= 9;
-        units = units * 10 + Vfo(*s, k);
-      }
       const double mhz = rt::Val_Or_Zero(s->Text_Freq.text());
-      const bool inBand = opt::In_Band(mhz, s->Band_Low, s->Band_High);
-      const std::string below = opt::Freq_Box_Text(opt::Freq_Below_Text(s->Band_Low));
-      const bool settled = inBand || (!opt::Band_Holds_A_Frequency(s->Band_Low, s->Band_High) &&
-                                      units == opt::Freq_Store_Units(rt::Val_Or_Zero(below)));
+      const auto stored = Record_Bytes<8>(Settings.cells(), s->row, kFreqAt);
       // A redisplay inside a frequency check (each check redisplays) corrects
       // nothing more, or a correction that cannot stay put would correct
       // without end. The outer display checks each side in turn.
-      if (Freq_Checks_Running > 0 || (digits && settled && opt::Freq_Store_Units(mhz) == units))
-        return;
-      if (!inBand) s->Text_Freq.setText(below);
+      if (Freq_Checks_Running > 0 || Freq_Stands(stored, mhz, s->Band_Low, s->Band_High)) return;
+      if (!opt::In_Band(mhz, s->Band_Low, s->Band_High))
+        s->Text_Freq.setText(Below_Band_Text(s->Band_Low));
       Text_Freq_LostFocus(*s);
     });
     opt::Bind_Vfo_Lists(Settings, *this, s == &Side_A ? 0 : 1, s->row);
